An option cell of the survey vote page that gets new content while its results slide-in is still waiting or running does not settle on that content. The slide-in begun for the old option carries on: it moves the marks and wording in from the right again, sizes the bar to the old share and finally places the percentage, even if the new content is a plain choice. Once a cell has been given new content, the earlier slide-in should have no further effect on it. Slide-ins that are not interrupted must look and count as they do now.

The weakness is in how setContent interrupts a slide-in. It clears m_animating so that the layout it schedules is not skipped, and it does nothing else. The slide-in itself is two calls to platform::dispatchAfter plus the two keyed animations they start, and none of these look at m_animating. Clearing the flag therefore lets the new content be laid out, but the old run continues on top of that layout.

The callbacks also carry the old geometry with them. The slide-in callback captures away and the three home rectangles, and the bar callback captures finalBar. Their only check is whether the cell still exists, and a cell that has merely been handed another option does exist. So they move the marks and wording to where the old option had them, and the completion puts the percentage beside the old bar's end.

Take an option with tag 2 whose finalBar starts at x 44 and is 98 wide, and suppose setContent brings in a plain choice 100 ms after the slide-in begins. Today the first callback still fires at 400 ms and pulls the marks and wording back to the right edge before sliding them in. At 700 ms the bar starts growing, and at about 1300 ms the completion places the percentage at x 154, which is 44 + 98 + 12. The choice that replaced the result then shows a percentage that does not belong to it. With the change, both delayed callbacks find their run superseded and return, so the layout of the new content stays as it is.

A check of m_animating alone would not be enough. On screens 414 wide or wider a cell may slide in twice, so new results content can start a second run while the callbacks of the first are still pending, and m_animating is then true again. The cell already numbers its runs, because m_isAnimation goes up by one for each. If a run remembers its own number, a callback of run 1 that fires when m_isAnimation is 2 knows that it is stale, while run 2 still passes. This needs no new member and leaves the meaning of the count alone.

The delayed callbacks are only half of it, since new content can also arrive when an animation is already under way, for instance at 500 ms in the same example. For that case setContent should stop both keyed animations with platform::Animation::stop. I prefer this to testing the run in every animation step. The completion clears m_animating, so a step test based on that flag could discard a late final step of a slide-in that nobody interrupted. The keys are then needed in two places each, so I give them names to keep the start and the stop from drifting apart.

The order inside setContent matters. Stopping the bar animation early calls its completion with false, and that completion currently ignores the flag and places the percentage regardless. If m_animating is cleared before the stop calls, the completion can use the same test as the delayed callbacks and return at once. I keep ignoring the flag itself: a completion that belongs to the current run should still finish the layout in every case, as it does now.

An interrupted slide-in still counts as one that was started, because the count goes up when the run begins. A cell that has used up its slide-ins therefore shows the new content in its final place straight away, which suits a cell that is being refreshed. Handing the count back would allow more slide-ins than the cell is meant to have, so I leave it as it is.

Tests should call setContent once during the initial delay and once while the bar is growing, let more than the full duration pass, and check that the wording keeps the new layout and that the percentage stays hidden for a plain choice. A wide-screen case should start a second slide-in before the first one's callbacks are due and check that the bar ends at the second share. An uninterrupted run should still end with the bar at finalBar and the percentage beside it.

@@ -18,6 +18,11 @@
 #include <QTimer>
 
 namespace qnvoteoptioncell {
+
+// The keys under which a cell runs the two animations of a slide-in; setContent stops them by
+// the same keys.
+constexpr char SlideInKey[] = "slideIn";
+constexpr char BarKey[] = "bar";
 
 // Moves each of x, y, width and height separately from one rectangle to the other, t going from 0
 // to 1, and rounds to whole pixels: x from 375 to 20 at t = 0.5 is 197.5, so 198.
@@ -105,9 +110,13 @@
 void QNInvestigationVoteOptionCell::setContent(const QNInvestigationVoteItemModel& option)
 {
     m_content = option;
-    // layoutNow returns early while this is set, so it is cleared to let the new content be drawn
-    // even if a slide-in had begun for the old one.
+    // A slide-in begun for the old content ends here. layoutNow returns early while m_animating is
+    // set, so it is cleared to let the new content be drawn; that also makes the delayed parts of
+    // the slide-in void. It has to happen before the stops: stopping the bar calls its completion,
+    // which would otherwise still place the old percentage.
     m_animating = false;
+    platform::Animation::stop(this, qnvoteoptioncell::SlideInKey);
+    platform::Animation::stop(this, qnvoteoptioncell::BarKey);
     scheduleLayout();
 }
 
@@ -206,7 +215,7 @@
 // as the targets before moving them away. The percentage stays hidden until the bar has grown.
 void QNInvestigationVoteOptionCell::animateIn(const QRect& finalBar)
 {
-    ++m_isAnimation;
+    const int run = ++m_isAnimation;
     m_animating = true;
     const int c = contentView()->width();
     const QRect circleHome = m_circle->geometry();
@@ -224,9 +233,15 @@
     // full at 1300 ms.
     const int delay = m_content->tag * 200;
     QPointer<QNInvestigationVoteOptionCell> self(this);
-    platform::dispatchAfter(delay, this, [self, away, circleHome, squareHome, wordingHome] {
+    // Whether this slide-in is still the cell's own. New content clears m_animating, and where a
+    // second slide-in has set it again, m_isAnimation has moved past this run's number.
+    const auto isCurrent = [self, run] { return self && self->m_animating && self->m_isAnimation == run; };
+    platform::dispatchAfter(delay, this, [self, isCurrent, away, circleHome, squareHome, wordingHome] {
+        if (!isCurrent())
+            return;
         platform::Animation::animateKeyed(
-            self, "slideIn", 0.3, [self, away, circleHome, squareHome, wordingHome](double t) {
+            self, qnvoteoptioncell::SlideInKey, 0.3,
+            [self, away, circleHome, squareHome, wordingHome](double t) {
                 if (!self)
                     return;
                 self->m_circle->setGeometry(qnvoteoptioncell::lerp(away, circleHome, t));
@@ -236,16 +251,19 @@
     });
     // The extra 300 ms is the length of the slide-in, so the bar starts growing when the wording
     // has arrived.
-    platform::dispatchAfter(delay + 300, this, [self, finalBar] {
+    platform::dispatchAfter(delay + 300, this, [self, isCurrent, finalBar] {
+        if (!isCurrent())
+            return;
         const QRect start(finalBar.x(), finalBar.y(), 0, finalBar.height());
         platform::Animation::animateKeyed(
-            self, "bar", 0.6,
+            self, qnvoteoptioncell::BarKey, 0.6,
             [self, start, finalBar](double t) {
                 if (self)
                     self->m_bar->setGeometry(qnvoteoptioncell::lerp(start, finalBar, t));
             },
-            [self, finalBar](bool) {
-                if (!self)
+            [self, isCurrent, finalBar](bool) {
+                // Stopped by setContent: the cell already belongs to other content.
+                if (!isCurrent())
                     return;
                 // From here layoutNow works again. The final geometry is set explicitly, whatever
                 // the callback's flag says, and only then is the percentage placed beside the
